The main window always opens with a 1200 by 700 client area, even on a display whose work area is too small for it, so its edges can end up out of reach. It should open no larger than that work area, and keep today's size where it fits.

BuildMainWindow creates the frame at wxDefaultPosition and wxDefaultSize, then calls SetClientSize(1200, 700) without asking how much room the display has. Those numbers cover only the client area, so the caption and borders come on top of them. On a small laptop screen the outer frame can therefore be taller or wider than the work area, and part of the window lies under the task bar or off the screen.

I keep 1200 by 700 as the preferred size and reduce the outer size only where it exceeds the work area. Lowering the constants would shrink the window for users whose screens have plenty of room. Clamping the client size directly would ignore the decorations, so I compare GetSize, which includes them, with the client area of the wxDisplay. Width and height are limited separately, because a screen is often wide enough but too short. The display is the one wxDisplay::GetFromWindow reports for the frame, and if it reports wxNOT_FOUND I fall back to display 0.

Suppose the caption and borders add 16 pixels to the width and 39 to the height, which makes the outer frame 1216 by 739. On a work area of 1366 by 728 the frame is 11 pixels too tall today; with the limit it becomes 1216 by 728. On a work area of 1920 by 1040 it stays at 1216 by 739, and SetSize is not called at all.

The limit belongs directly after SetClientSize, so that whatever positions the frame later works from the reduced size. The menu bar is set after that point. It probably takes its height from the client area rather than enlarging the frame, but that should be checked on each platform. The frame's own code calls BuildMainWindow(*this), and if it restores a saved size afterwards, that size is not limited here. A test should pin down that a frame which fits keeps its size, and that one too large in a single dimension changes only in that dimension.

@@ -1,6 +1,7 @@
 #include "src/mainwindowlayout.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
@@ -96,6 +97,18 @@
     column->Fit(main);
 }
 
+// Shrinks the frame, borders and caption included, to the work area of the display it is on.
+// A frame that fits there keeps its size.
+void LimitToDisplay(wxFrame& frame)
+{
+    const int index = wxDisplay::GetFromWindow(&frame);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    wxSize size = frame.GetSize();
+    size.DecTo(display.GetClientArea().GetSize());
+    if (size != frame.GetSize())
+        frame.SetSize(size);
+}
+
 } // namespace
 
 void BuildMainWindow(wxFrame& frame)
@@ -103,7 +116,9 @@
     frame.Create(nullptr, XRCID("ID_CFRMMAIN"), "Sorvel", wxDefaultPosition, wxDefaultSize,
                  wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX,
                  "ID_CFRMMAIN");
+    // The size the window would like; a small screen gets as much of it as there is room for.
     frame.SetClientSize(1200, 700);
+    LimitToDisplay(frame);
     frame.SetMenuBar(MakeMainMenuBar());
     // A text too long for its field ends in an ellipsis and shows whole in the bar's tooltip
     // (CStatusBarTexts), rather than stop short where the field does. The toolkit's own field
